In the serial connection tests, closeTwice, lostLinkClosesOnceWithoutSpinning and writeIntoDeadPortClosesOnce each repeat by hand the steps that open the port, take the IR frame and clear the notices, although the shared panel session already offers this. None of the three checks that the port really opened, so a failed open shows up later as a misleading failure. The checks for a successful Open also stand twice, in openWritesIrFrame and after the lost link. Please remove this repetition without dropping a check, and make those three tests fail at the opening when it goes wrong.

Three tests begin with the same preparation. closeTwice, lostLinkClosesOnceWithoutSpinning and writeIntoDeadPortClosesOnce each create a PtyRobot, skip without a pseudo-terminal, call openOn(), read irOnFrame.size() bytes and clear m_catcher. The only difference is that closeTwice keeps the robot on the stack, while the other two hold it in a std::unique_ptr. This preparation is not what the tests are about, yet a reader has to get through it before reaching the Close click or the hang-up.

The repeated preparation is also weaker than it looks. The comment on openOn() says that it does not report whether the port opened and that a test which needs the port open checks robotPort itself. None of the three does so, and the result of read() is discarded as well. A failed open or a missing IR frame therefore passes silently through the preparation.

Suppose that the port does not open in lostLinkClosesOnceWithoutSpinning. Today the catcher is cleared, hangUp() runs, and QTRY_VERIFY_WITH_TIMEOUT(!robotPort.isOpen(), 1000) succeeds at once, because the port was never open. The wait for one notice then most likely runs out after 1000 ms, and the failure reads as though the panel had missed a lost link. With the opening checked, the same situation stops the test before hangUp() with "the port did not open on the pseudo-terminal".

The support code already has what these tests need. PanelSession::openRobot() opens the port on a new pseudo-terminal robot, takes the IR frame and clears the notices, and OPEN_ROBOT turns its result into a skip, a failure or a pass. I prefer this to a local preparation helper, which would be a second version of the same thing and would have to solve the skip-or-fail question again. The robot then lives in m_panel->robot, so readFor() and hangUp() are called through that pointer.

The second repetition is the set of checks after a successful Open. openWritesIrFrame and the end of lostLinkClosesOnceWithoutSpinning both verify robotPort.isOpen(), compare the notices with "Open!" and compare the bytes read with irOnFrame. openRobot() does not suit these two places, because it clears the very notices and consumes the very frame that they examine. A small private member, openAndCheck(), fits better: it takes the robot, calls openOn() and makes the three checks in their present order. Since it is not a slot, Qt Test does not run it as a test of its own.

Moving QVERIFY and QCOMPARE into a helper has one known trap: on failure they return from the helper and not from the test. In openWritesIrFrame the baud rate comparison follows, so I ask QTest::currentTestFailed() after the call and return if it is true. That keeps today's behaviour of stopping at the first failed check. In the lost-link test the call is the last statement, so no guard is needed there. The helper's comment should state this, along with the condition that the catcher holds no earlier notices.

For a working open the outcome stays the same. In closeTwice the two clicks are still expected to give "Closed!" and then "Serial Port not open!", and readFor(100) must still return nothing, because the IR frame has been taken off the line beforehand. In openWritesIrFrame the notices must still be exactly the one text "Open!", and the robot's end must still report 57600. The expected values do not change, and the comparisons with irOnFrame remain in force in both places that make them.

Timing needs care in two tests. In lostLinkClosesOnceWithoutSpinning the idle measurement has to stay ahead of the opening, so OPEN_ROBOT comes after cpuOverOneSecond(). In writeIntoDeadPortClosesOnce no events may run between the hang-up and the click on bt_read, so hangUp() stays directly before that click and nothing is placed between them. The waiting inside openRobot() is over by then, just as the explicit read() is today.

The robot's lifetime changes slightly. A local robot is destroyed when the test function ends, whereas m_panel->robot lasts as long as the session, whose destructor closes the port first. I see no harm in this: the two hang-up tests close both sides of the pseudo-terminal explicitly, and closeTwice has closed the port through the button. The second pseudo-terminal in the lost-link test stays a local PtyRobot, because it exists only for the final reopening.

The comment above the class has to change too, since it says that the tests looking at later traffic read the IR frame and clear the catcher themselves. It should now point to OPEN_ROBOT and say where the robot is found. I do not plan a new test function, because the existing checks already pin down the behaviour. What the three tests gain is the check in OPEN_ROBOT that the opening succeeded, which should hold with the panel as it stands.

@@ -42,8 +42,9 @@
 } // namespace
 
 // These tests make their own PtyRobot and hand its path to openOn(), so they see the notices and
-// the IR frame of Open themselves. Those that look at later traffic first read the IR frame and
-// clear the catcher.
+// the IR frame of Open themselves. Those that look at later traffic start with OPEN_ROBOT instead:
+// it checks that the port opened, takes the IR frame and clears the catcher, and the robot is
+// then in m_panel->robot.
 class TestConnection : public PanelSuite
 {
     Q_OBJECT
@@ -63,8 +64,20 @@
     // Does not report whether the port opened, so a test that needs it open checks robotPort
     // itself.
     void openOn(const QString &path) { m_panel->open(path); }
-
+    // Opens the port on the robot and checks the open port, its one notice and the IR frame. The
+    // catcher must hold no earlier notices. A failed check returns from here only, so a test that
+    // goes on afterwards asks QTest::currentTestFailed().
+    void openAndCheck(PtyRobot &robot);
 };
+
+void TestConnection::openAndCheck(PtyRobot &robot)
+{
+    openOn(robot.path());
+
+    QVERIFY(robotPort.isOpen());
+    QCOMPARE(m_catcher->texts(), QStringList{"Open!"});
+    QCOMPARE(robot.read(irOnFrame.size()).toHex(' '), irOnFrame.toHex(' '));
+}
 
 void TestConnection::openWritesIrFrame()
 {
@@ -73,11 +86,9 @@
     // the test is skipped rather than failed.
     SKIP_WITHOUT_PTY(robot.isValid());
 
-    openOn(robot.path());
-
-    QVERIFY(robotPort.isOpen());
-    QCOMPARE(m_catcher->texts(), QStringList{"Open!"});
-    QCOMPARE(robot.read(irOnFrame.size()).toHex(' '), irOnFrame.toHex(' '));
+    openAndCheck(robot);
+    if (QTest::currentTestFailed())
+        return;
     // No rate was chosen, so 57600 is the panel's default. It is read at the robot's end, which
     // shows that it reached the device.
     QCOMPARE(robot.baudRate(), 57600);
@@ -120,12 +131,8 @@
 
 void TestConnection::closeTwice()
 {
-    PtyRobot robot;
-    SKIP_WITHOUT_PTY(robot.isValid());
-    openOn(robot.path());
     // Takes the IR frame off the line, so the last check sees just what closing sends.
-    robot.read(irOnFrame.size());
-    m_catcher->clear();
+    OPEN_ROBOT(m_panel->openRobot());
 
     auto close = m_window->findChild<QPushButton *>("bt_close");
     close->click();
@@ -134,7 +141,7 @@
 
     // The second click finds the port closed and says so instead of repeating "Closed!".
     QCOMPARE(m_catcher->texts(), QStringList({"Closed!", "Serial Port not open!"}));
-    QVERIFY2(robot.readFor(100).isEmpty(), "closing must send nothing");
+    QVERIFY2(m_panel->robot->readFor(100).isEmpty(), "closing must send nothing");
 }
 
 void TestConnection::chosenBaudRateReachesTheLine_data()
@@ -184,15 +191,11 @@
 {
     const double idle = cpuOverOneSecond();
 
-    auto robot = std::make_unique<PtyRobot>();
-    SKIP_WITHOUT_PTY(robot->isValid());
-    openOn(robot->path());
-    robot->read(irOnFrame.size());
-    m_catcher->clear();
+    OPEN_ROBOT(m_panel->openRobot());
 
     // The robot's end goes away while the port is open; nobody presses Close, so the panel has to
     // notice by itself.
-    robot->hangUp();
+    m_panel->robot->hangUp();
     QTRY_VERIFY_WITH_TIMEOUT(!robotPort.isOpen(), 1000);
     // Waited for separately, as the notice may come later than the closing.
     QTRY_COMPARE_WITH_TIMEOUT(m_catcher->count(), 1, 1000);
@@ -215,23 +218,16 @@
     // A new pseudo-terminal, because the first one has been hung up.
     PtyRobot second;
     m_catcher->clear();
-    openOn(second.path());
-    QVERIFY(robotPort.isOpen());
-    QCOMPARE(m_catcher->texts(), QStringList{"Open!"});
-    QCOMPARE(second.read(irOnFrame.size()).toHex(' '), irOnFrame.toHex(' '));
+    openAndCheck(second);
 }
 
 void TestConnection::writeIntoDeadPortClosesOnce()
 {
-    auto robot = std::make_unique<PtyRobot>();
-    SKIP_WITHOUT_PTY(robot->isValid());
-    openOn(robot->path());
-    robot->read(irOnFrame.size());
-    m_catcher->clear();
+    OPEN_ROBOT(m_panel->openRobot());
 
     // No events run between the hang-up and the click below, so the panel writes before it has had
     // a chance to notice the loss.
-    robot->hangUp();
+    m_panel->robot->hangUp();
     // "Read" in "Battery Voltage" pressed the moment the cable goes.
     m_window->findChild<QPushButton *>("bt_read")->click();
 
